The order list's search box takes a single value, so a user holding several order or manifest numbers has to search for them one at a time. Typing "1001;1002" today compares the number with that whole text.

When searching by order number or manifest number, the box should accept several numbers separated by semicolons and list the orders that match any of them; with "<>", it should list those that match none. Blank and repeated entries don't count. A list of different numbers must never jump straight into an order. A tooltip should mention the separator. Single-number searches and the other search fields must work as before.

The search box is read in montaBusca as one trimmed text. Whatever it holds becomes one valor, one comparison and one parameter called PESQUISA. There is no notion of several values, so the only way to see two particular orders together is a search broad enough to take in both.

Take the order number field with the "=" operator and the text "1001;1002". The present lines build " AND COLUNA = :PESQUISA ", where COLUNA stands for the field's column, and bind the string "1001;1002". Even for a field that is not text, toDouble fails on the semicolon, so the string is bound unchanged. No ordinary order number equals that string, so the list probably comes back empty. Against a numeric column the database probably rejects the conversion instead.

The two number fields are the right place for a list. montaBusca already treats them specially through porNumero: a search by order or manifest number skips the period and the situations, so that an old order is found without widening the dates. A user with a handful of numbers from a document needs exactly that, and wants all of the orders in one grid to tick, compare or export.

I keep the other fields out deliberately. The register offers EqpVenda and RegVenda, which hand the team or region typed in this box to the manifests' load dialogs as one code, and a list there would reach code that expects a single value. A client or team also has one name beside the box, which a list would leave without a clear meaning. For those fields the text therefore stays whole, semicolons included.

The first step is one function that turns the field and the text into the values to search for. valoresBuscados splits on the semicolon for the number fields, trims each part, drops blank parts and removes duplicates. For any other field it returns the trimmed text as its only value, or an empty list when there is no text. An empty list then means the same as an empty box does today.

That definition has to be shared, because three methods ask whether the box holds something. montaBusca decides porNumero from it, HabilitaFiltrosPeriodo greys out the filters by the same rule, and buscaDaCaixa returns early on an empty box. If only montaBusca changed, a lone ";" would grey out the period while the search still applied it. All three now work from valoresBuscados, and campoNumero names the pair of fields that two of them spelled out separately.

For the statement I considered an IN list, but it covers only "=" and, negated, "<>". The operator box also offers the three LIKE forms and the order comparisons, and a list would need a second rule for those. Building one ordinary comparison per value and joining them serves every operator with one mechanism. "Iniciado" with "10;20" then finds numbers starting with 10 or with 20.

The joining word depends on the operator. For "=", LIKE and the order comparisons, an order qualifies when any comparison holds, so they are joined with OR. For "<>" that would be wrong: every number differs from at least one of two distinct values, so the condition would exclude nothing. There the comparisons are joined with AND. The parentheses around the group matter too, since a bare OR would escape the conditions that stand beside it in the statement.

With the new lines, "1001;1002" under "=" gives " AND (COLUNA = :PESQUISA OR COLUNA = :PESQUISA_2) ". For a text field the parameters hold "1001" and "1002", and for a numeric field they hold the integers 1001 and 1002. The conversion rule is the existing one, moved into valorComparado: text fields and unparsable values bind as typed, whole numbers as qint64, and other numbers as double.

A single value must give the statement it gives today. condicaoBusca returns the comparison without parentheses when there is only one, and the first parameter keeps the name PESQUISA, so "1001" still produces " AND COLUNA = :PESQUISA " bound as before. The input "1001; ;1001" reduces to that same case, whereas today it is compared as one odd string. Each value stays a bound parameter, so typed text does not enter the statement itself.

The further names extend the first one: PESQUISA_2, PESQUISA_3 and so on. A prefix shared between parameters is not new here, since the date condition already uses DATA beside DATA_FINAL, so the parser must read whole names. The parameters can be assigned only once the condition is in the statement, so I collect the values in the loop and bind them after SubstituiTextoSQL, in the same order.

buscaDaCaixa needs its own decision. After Enter or Tab, it opens the order when the number field is used with "=" and the grid has one row. With a list, one row may simply mean that the other numbers were not found, and opening the editor would hide that from the user. I therefore also require exactly one value. "1001;" still counts as one value and opens its order, while "1001;1002" stays in the list whatever it finds.

Users have to learn about the separator somewhere, so mostraPesquisa, which already adapts the panel to the chosen field, sets a tooltip on Word_Search for the number fields and clears it for the others. This assumes that the box has no tooltip of its own, which is probably so but should be checked where the box is created. I also extend the comment by the operator list, because a future operator that excludes values would need AND as "<>" does.

Tests should pin down that "=" with two existing numbers lists both orders even when they lie outside the chosen period, that "<>" with the same two lists neither, and that one known number beside an unknown one leaves the list open with a single row. They should also cover a trailing semicolon, a repeated number, a lone ";" leaving the period enabled, and a manifest list. A single number should still yield the present condition and open its order on Enter.

@@ -170,6 +170,54 @@
         return {};
     return QStringLiteral(" AND (") + lit(coluna) + QStringLiteral(" IN ( ") + marcados.join(QLatin1Char(','))
            + QStringLiteral(" ) ) ");
+}
+
+// The fields that find orders by a number of their own. They alone take several values at once.
+bool campoNumero(int campo)
+{
+    return campo == kNumeroPedido || campo == kRomaneio;
+}
+
+// The values typed in the search box: "10; 20;" gives 10 and 20 for a number field. Any other
+// field has its whole text as the one value. An empty list means that there is nothing to search.
+QStringList valoresBuscados(int campo, const QString& texto)
+{
+    const QStringList partes = campoNumero(campo) ? texto.split(QLatin1Char(';')) : QStringList{texto};
+    QStringList valores;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            valores << parte.trimmed();
+    valores.removeDuplicates();
+    return valores;
+}
+
+// PESQUISA for the first value, then PESQUISA_2, PESQUISA_3 and so on.
+QString parametroBusca(int i)
+{
+    return i == 0 ? QStringLiteral("PESQUISA") : QStringLiteral("PESQUISA_%1").arg(i + 1);
+}
+
+// What a typed value binds as when it is compared whole.
+QVariant valorComparado(const CampoBusca& c, const QString& valor, const QString& titulo)
+{
+    bool numero = false;
+    const double n = valor.toDouble(&numero);
+    if (c.texto || !numero)
+        return valor;
+    // A whole number binds as an integer, so that a code kept as text compares equal too.
+    if (n == std::floor(n))
+        return platform::data::wholeNumber<qint64>(n, titulo, platform::data::WholeNumberOf::Field, valor);
+    return n;
+}
+
+// One comparison stands alone; several are grouped, so that their OR stays within the condition.
+// An order differs from a list only when it differs from each value, hence the AND for "<>".
+QString condicaoBusca(const QStringList& comparacoes, const QString& op)
+{
+    if (comparacoes.size() == 1)
+        return QStringLiteral(" AND ") + comparacoes.first() + QStringLiteral(" ");
+    const QString juncao = op == QLatin1String("<>") ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    return QStringLiteral(" AND (") + comparacoes.join(juncao) + QStringLiteral(") ");
 }
 
 // The first and last day of a period, on the server's date.
@@ -295,7 +343,7 @@
     ComboOperador->setObjectName(QStringLiteral("ComboOperador"));
     // montaBusca compares these texts: the first three become LIKE patterns, and the others are
     // written into the statement as the operator. A new entry must therefore be valid SQL or get a
-    // case there.
+    // case there. One that excludes values, as "<>" does, also needs its case in condicaoBusca.
     ComboOperador->addItems({QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
                              QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
                              QStringLiteral(">="), QStringLiteral("<>")});
@@ -602,42 +650,35 @@
     // the previous search is left.
     q.setSqlText(MainTableOriginal);
 
-    const QString texto = Word_Search->text().trimmed();
     const int campo = ComboCampo->currentIndex();
+    const QStringList valores = valoresBuscados(campo, Word_Search->text());
     // Searching by order or manifest number leaves out the period and the situations, so an old
     // order is found without widening the dates.
-    const bool porNumero = (campo == kNumeroPedido || campo == kRomaneio) && !texto.isEmpty();
-    if (!texto.isEmpty()) {
+    const bool porNumero = campoNumero(campo) && !valores.isEmpty();
+    if (!valores.isEmpty()) {
         const CampoBusca& c = kCampos[campo];
-        // The team column goes through TO_NUMBER, so the typed code is reduced to its digits.
-        const QString valor = campo == kEquipeVenda ? SomenteNumeros(texto) : texto;
         const QString op = ComboOperador->currentText();
-        QString condicao;
-        QVariant parametro;
-        if (op == QLatin1String("Contendo") || op == QLatin1String("Iniciado") || op == QLatin1String("Finalizado")) {
-            // For the text ABC, "Contendo" gives %ABC%, "Iniciado" gives ABC% and "Finalizado"
-            // gives %ABC.
-            const QString antes = op == QLatin1String("Iniciado") ? QString() : QStringLiteral("%");
-            const QString depois = op == QLatin1String("Finalizado") ? QString() : QStringLiteral("%");
-            condicao = QStringLiteral(" AND %1 LIKE :PESQUISA ").arg(lit(c.coluna));
-            parametro = antes + valor + depois;
-        } else {
-            condicao = QStringLiteral(" AND %1 %2 :PESQUISA ").arg(lit(c.coluna), op);
-            bool numero = false;
-            const double n = valor.toDouble(&numero);
-            // A whole number binds as an integer, so that a code kept as text compares equal too.
-            if (c.texto || !numero)
-                parametro = valor;
-            else if (n == std::floor(n))
-                parametro = platform::data::wholeNumber<qint64>(n, ComboCampo->currentText(),
-                                                                platform::data::WholeNumberOf::Field, valor);
-            else
-                parametro = n;
+        const bool parcial =
+            op == QLatin1String("Contendo") || op == QLatin1String("Iniciado") || op == QLatin1String("Finalizado");
+        // For the text ABC, "Contendo" gives %ABC%, "Iniciado" gives ABC% and "Finalizado"
+        // gives %ABC.
+        const QString antes = op == QLatin1String("Iniciado") ? QString() : QStringLiteral("%");
+        const QString depois = op == QLatin1String("Finalizado") ? QString() : QStringLiteral("%");
+        QStringList comparacoes;
+        QVariantList parametros;
+        for (const QString& digitado : valores) {
+            // The team column goes through TO_NUMBER, so the typed code is reduced to its digits.
+            const QString valor = campo == kEquipeVenda ? SomenteNumeros(digitado) : digitado;
+            comparacoes << QStringLiteral("%1 %2 :%3").arg(lit(c.coluna), parcial ? QStringLiteral("LIKE") : op,
+                                                           parametroBusca(int(parametros.size())));
+            parametros << (parcial ? QVariant(antes + valor + depois)
+                                   : valorComparado(c, valor, ComboCampo->currentText()));
         }
-        SubstituiTextoSQL(q, lit(c.marcador), condicao);
-        // The PESQUISA parameter enters the statement with the condition, so it can be bound just
-        // after the replacement.
-        q.paramByName(QStringLiteral("PESQUISA")).setValue(parametro);
+        SubstituiTextoSQL(q, lit(c.marcador), condicaoBusca(comparacoes, op));
+        // The parameters enter the statement with the condition, so they can be bound just after
+        // the replacement.
+        for (int i = 0; i < parametros.size(); ++i)
+            q.paramByName(parametroBusca(i)).setValue(parametros[i]);
     }
 
     if (!porNumero) {
@@ -815,7 +856,7 @@
 void TF_DigitacaoPedido::HabilitaFiltrosPeriodo()
 {
     const int campo = ComboCampo->currentIndex();
-    const bool habilita = !((campo == kNumeroPedido || campo == kRomaneio) && !Word_Search->text().trimmed().isEmpty());
+    const bool habilita = !(campoNumero(campo) && !valoresBuscados(campo, Word_Search->text()).isEmpty());
     for (QWidget* w :
          {static_cast<QWidget*>(lbPeriodo), static_cast<QWidget*>(ComboTipoData), static_cast<QWidget*>(ComboPeriodo),
           static_cast<QWidget*>(Data), static_cast<QWidget*>(DataFinal), static_cast<QWidget*>(lbA),
@@ -834,6 +875,9 @@
     lblEqpVenda->setVisible(campo == kEquipeVenda);
     btnPesqRegiaoVenda->setVisible(campo == kRegiaoVenda);
     lbRegiaoVenda->setVisible(campo == kRegiaoVenda);
+    // Only the number fields take a list, so the hint goes away with them.
+    Word_Search->setToolTip(campoNumero(campo) ? QStringLiteral("Separe vários números com ponto e vírgula (;)")
+                                               : QString());
 }
 
 // Puts the picked code in the search box and brings the panel up to date. A cancelled pick returns
@@ -864,13 +908,16 @@
 // box does nothing, so leaving it with Tab does not repeat the search.
 void TF_DigitacaoPedido::buscaDaCaixa()
 {
-    if (Word_Search->text().trimmed().isEmpty())
+    const int campo = ComboCampo->currentIndex();
+    const QStringList valores = valoresBuscados(campo, Word_Search->text());
+    if (valores.isEmpty())
         return;
     B_LocalizaClick();
-    // Requires the number field, the "=" operator and a single row. A "Contendo" search that
-    // happens to find one order stays in the list, as does a search made while ChamadaTelaDetalhe
-    // is set.
-    if (!ChamadaTelaDetalhe && ComboCampo->currentIndex() == kNumeroPedido
+    // Requires the number field, one number, the "=" operator and a single row. A "Contendo"
+    // search that happens to find one order stays in the list, as does a search made while
+    // ChamadaTelaDetalhe is set. So does a list of numbers of which one was found, since opening
+    // that order would hide that the others are missing.
+    if (!ChamadaTelaDetalhe && campo == kNumeroPedido && valores.size() == 1
         && ComboOperador->currentText() == QLatin1String("=") && MainTable->viewRowCount() == 1)
         B_AlteraClick();
 }
